The task classification request and the practice area request put whatever the person typed into the prompt in full. A task with pages of pasted notes, or a practice name that is really a paragraph, therefore produces a prompt of any size. An on-device model has limited room, so such a request is slow or fails, although the opening words usually say enough.

Please limit how much of a title, of notes and of a practice name goes into these two prompts. Cut at a word where possible, and make the cut recognisable. Text of ordinary length must produce the same prompt as today.

Today `classificationPrompt` starts its task text with `title` exactly as given and, when notes are present, appends the heading and `*notes` in full. `practicePrompt` appends `trimmedName` to its question in the same way. Neither looks at the length, so the size of the prompt is decided by whatever was typed or pasted. Task capture passes the entry's own title and notes to the classification request, so a long pasted note can probably reach this code.

The need comes from the model on the other side. On-device language models generally have a small context window, and the prompt shares it with the instructions and the answer schema. A request that overflows the window probably comes back as an error, and the caller then keeps the result it already had. So the task with the most text is the one most likely to get no help. Even when the request fits, the model spends time on pages that hardly change whether the work is light or demanding.

I put the limit where the prompts are built and do not refuse long input before the request. Refusing would be simpler, but it would give up on a task whose title and first paragraph are enough to judge it. A single limit on the finished prompt is also unattractive, because the title and the notes would compete for the same room. I give each text its own limit: 500 for a title, 2000 for notes and 200 for a practice name, all counted in UTF-16 units, as `QString::size` counts them. These numbers are a judgement and not a measurement, so they stand together as named constants where they are easy to adjust.

The shortening itself is one helper, `promptExcerpt`. Text that fits comes back unchanged, including its surrounding blanks, and a text of exactly the maximum length counts as fitting. Longer text keeps its beginning and ends in an ellipsis, which tells the model that something is missing. The ellipsis is counted in the limit, so the result is never longer than the maximum.

Take the title "Pay rent" with notes made of "rent " repeated 1000 times, which is 5000 characters. The present code builds a prompt of 5037 characters: 20 for the opening line, 8 for the title, 9 for the notes heading with its line breaks, and the 5000. With the limit, the helper looks for white space from index 1999 backwards and finds it at once. It keeps 1999 characters, which end in a whole "rent", and adds the ellipsis. The prompt is then 2037 characters long. With the note "before noon" both versions give the same prompt.

Looking for a blank is not enough on its own. Some languages are written without blanks between words, and a pasted address or token has none either. Going back to the only blank near the start would throw away almost everything. So when the last blank lies in the first half of the room, the helper cuts at a grapheme boundary instead, using `QTextBoundaryFinder` from QtCore. For a practice name of 150 emoji, each a surrogate pair, the text has 300 units and the room is 199. That position falls inside a pair, so the cut moves back to 198 and leaves 99 whole emoji before the ellipsis. A plain cut at 199 would leave half a character in the prompt.

A few things around this deserve care. Notes that are present but empty still get their heading, because an empty text fits and is returned as it is. `practicePrompt` still expects a trimmed name, and the check for a blank name before the request keeps its meaning. The comment beside that check says that the prompt gets the trimmed name, which is no longer the whole story for a very long one, so I extend it.

A test should pin down both sides of a limit: notes of exactly 2000 characters pass through untouched, while notes of 2001 characters come back no longer than 2000 and end in the ellipsis. It should also check that very long notes leave a short title intact, that a cut between words leaves no partial word, and that text without blanks made of surrogate pairs is never split inside a pair. All of this works through the two static prompt functions, so no model is needed for it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <atomic>
@@ -30,6 +31,34 @@
     // up.
     static const platform::Logger logger(QStringLiteral("Tasks"));
     return logger;
+}
+
+// The most of a person's own text that goes into a prompt, in UTF-16 units. The model's room is
+// small and shared with the instructions and the schema; the beginning of a text says enough.
+constexpr qsizetype kMaximumTitleInPrompt = 500;
+constexpr qsizetype kMaximumNotesInPrompt = 2000;
+constexpr qsizetype kMaximumPracticeNameInPrompt = 200;
+
+// `text` unchanged when it fits, else its beginning with an ellipsis, together no longer than
+// `maximumLength`.
+QString promptExcerpt(const QString& text, qsizetype maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return text;
+    // One place is kept for the ellipsis.
+    const qsizetype room = maximumLength - 1;
+    // Ends before the last white space within reach, so that no word is cut in two.
+    qsizetype end = room;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Text with hardly any blanks, such as an address or a language written without them, would
+    // lose most of its room that way. It is cut between two whole characters instead.
+    if (end < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return text.first(end).trimmed() + QStringLiteral("\u2026");
 }
 
 // Runs `work` on the main thread: at once when already there, else queued to it.
@@ -294,7 +323,8 @@
         return;
     }
     // Trimmed before the test, so a name of blanks alone is answered with nothing and costs no
-    // request. The prompt gets the trimmed name as well.
+    // request. The prompt gets the trimmed name as well, shortened by practicePrompt when it is
+    // very long.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
         done(std::nullopt);
@@ -389,16 +419,18 @@
 {
     // Notes that are present but empty still add their heading. For the title "Pay rent" and the
     // note "before noon" the prompt ends in "Pay rent", an empty line and "Notes: before noon".
-    QString task = title;
+    // Title and notes have a limit each, so long notes never take room from the title.
+    QString task = promptExcerpt(title, kMaximumTitleInPrompt);
     if (notes)
-        task += QStringLiteral("\n\nNotes: ") + *notes;
+        task += QStringLiteral("\n\nNotes: ") + promptExcerpt(*notes, kMaximumNotesInPrompt);
     return QStringLiteral("Classify this task:\n") + task;
 }
 
 QString FoundationModelClassifier::practicePrompt(const QString& trimmedName)
 {
     // Expects a name already trimmed and not empty, as refinePracticeDomain makes sure.
-    return QStringLiteral("Which area does this practice mainly cultivate?\n") + trimmedName;
+    return QStringLiteral("Which area does this practice mainly cultivate?\n")
+        + promptExcerpt(trimmedName, kMaximumPracticeNameInPrompt);
 }
 
 QString FoundationModelClassifier::fallbackPrompt(const QString& line, platform::Date now, const QStringList& listNames,
